WaitThreadsIdle can block forever when a thread that CreateThread did not start takes a signal that one of our threads is also waiting for. It should return once our threads are idle again, because headless pacing depends on it to move the clock.

Idle() returns false while g_running is above 0, or while a recorded wait in g_waits has an event that is signalled or closed. For a signalled event it assumes that the recorded thread is about to wake and run. That assumption fails when another waiter takes the signal first. WaitForEither then sets the event's flag back to false and leaves the loop without a notification at that point. If the taker is one of our threads, this does no harm: it counts as running again, and it notifies when it next waits or ends. A thread from elsewhere is not counted, so nothing later makes up for the missing notification.

Take event 1, with one of our threads waiting on events 1 and 2, an outside thread waiting on events 1 and 3, and g_running at 0. A caller signals event 1 and enters WaitThreadsIdle, as the sound code does after setting its events. Idle() is false, so the caller sleeps. If the outside thread gets the lock first, it clears event 1 and returns 0. Our thread finds both its events unsignalled and waits again. Idle() would now be true, but under the present code nobody wakes the caller. With the notification, the caller checks again, finds g_running at 0 and no ready wait, and returns.

I put the notification next to the reset, since the reset is the state change that Idle() depends on. The two branches that take a signal differ only in the event and the result, so I merge them and one notification covers both. Event a still wins when both are signalled, and the check for closed handles still comes first. Notifying only when t_ours is false avoids needless wakeups. A timed wait in WaitThreadsIdle would also end the hang, but it would turn a missed notification into polling.

The comment above Idle() needs correcting too, because a ready wait does not guarantee that its thread will run. A test should have an outside thread and one of our threads compete for the same event, and require WaitThreadsIdle to return whichever of them wins. The order in which they take the lock is not fixed, so the test probably has to repeat the race many times.

@@ -34,8 +34,9 @@
     return it == g_events.end() || it->second;  // closed or signalled: the wait returns
 }
 
-// A recorded wait whose event is set or closed belongs to a thread about to wake and run, so that
-// does not count as idle.
+// A recorded wait whose event is set or closed belongs to a thread that may be about to wake and
+// run, so that does not count as idle. Another waiter can still take the signal first, and the
+// recorded wait then counts as idle again.
 bool Idle() {
     if (g_running > 0) return false;
     for (const auto& w : g_waits)
@@ -88,14 +89,13 @@
         // Checked first on each pass, so a closed handle gives -1 even when the other event is
         // signalled.
         if (ia == g_events.end() || ib == g_events.end()) break;
-        if (ia->second) {
-            ia->second = false;
-            result = 0;
-            break;
-        }
-        if (ib->second) {
-            ib->second = false;
-            result = 1;
+        if (ia->second || ib->second) {
+            result = ia->second ? 0 : 1;  // a first when both are signalled
+            (result == 0 ? ia : ib)->second = false;
+            // The reset can make Idle() true when one of our threads waits on the same event. If
+            // this thread is ours, it counts as running again and notifies when it next waits or
+            // ends; any other thread must let WaitThreadsIdle re-check now.
+            if (!t_ours) g_cv.notify_all();
             break;
         }
         g_cv.wait(lock);
